A caller that runs the finishing calculation step by step gets nothing back. Each step leaves its outcome in the run's shared state, and the entry library offers no way to read it. A refusal is just as hidden, and an old one cannot be cleared before a new sequence begins.

Such a caller should be able to reset and query the refusal flag, and to read the pass geometry, the pass counts and single rows of the pass and coordinate tables. A row that does not exist should fail visibly. Existing entries keep their behaviour.

The entries in this file let a workbook run the finishing calculation whole or one step at a time. The second way is only half usable today. `ComputePassGeometry`, `CountTipPasses` and `BuildPassTable` each open a command frame, call the matching step of `Run` and return. They take either no arguments or only the head angle, so whatever they compute stays in the module state. The caller knows that the step has returned, but not what it produced.

The same holds for refusals. The comment above `RunEndmilCutterGeneration` says that a refusal stays in the abort flag of the run's state, and the one above `BuildToolOutlines` says that a separate caller gets no return value to show it. The comment at `ReadGenerationInputs` adds that `Run` clears the flag before reading and stops on -1, while the entry does neither. A caller who wants to follow the order of `Run` therefore cannot reproduce its two most important decisions.

The numbers already exist in a convenient form. `GenerationState()` is declared in the generation header and returns the state struct, whose members `abortFlag`, `geometry`, `counts` and `tables` are plain numbers and vectors of fixed-size rows. Reading them needs no new computation and no change to the component. What is missing is a set of exported commands that copy these members into the caller's variables, and this file is the place where exported commands of the run live.

I considered giving the existing steps extra output parameters. That would change the argument forms of registered entries, and a workbook that declares `BuildPassTable` with one integer would then call it wrongly. Separate entries leave each present signature alone. They also let the caller ask for a value at any time after the step, and more than once.

I also considered one large command that hands back everything. It would need a long list of doubles, and a swapped pair of doubles raises no complaint anywhere. One reader beside each step keeps the lists short and puts the description of the values next to the step that fills them. The longest list is the coordinate row, with the index and six doubles, and its order follows the row itself: flank L first, then flank R.

For the flag, reading alone is not enough. Suppose an earlier run was refused and left -1 in the state. If the caller now calls `ReadGenerationInputs` separately with a valid column, the entry does not clear the flag, so a reader would probably still report -1 and the valid inputs would look refused. With a command that sets the flag to 0 first, the same sequence reads 0. I keep clearing and reading apart, because a read that also clears would lose the refusal for a second look.

A value of 0 must not be oversold, though. The command frame traps runtime errors and shows a message without touching the flag, and a fatal stop resets the module state, which puts the flag back to 0. Zero therefore means that no refusal is recorded, not that the step succeeded. I say this in the comment at the reader, because a caller who takes 0 as proof of success would carry on after a failure whose message the user has already seen.

The geometry reader hands back the index angle, the lead step, the centre offset angle, the tool tilt and the cutter tilt. The first, third and fourth are degrees, but the state holds `cutterTilt` in radians. I pass it on as it is and name the parameter `cutterTiltRad`, so that the unit is visible at the place of the call. Converting it here would create a second form of the same quantity for no gain.

The counts reader returns `count1`, `count2`, `nTip` and `nRoot` as doubles, because that is their type in the state. The first two are the computed counts and the last two are the ones the table is built with. Manual counts can make the two pairs differ, so showing only one pair would hide the reason for an unexpected table length.

Table rows need a bounds check, because the index comes from the caller and a vector's `operator[]` does not check it. A small template, `TableRow`, serves both tables and raises `kErrSubscript` for an index below 0 or at or beyond the row count. The frame then reports the error under the name of the entry that was called. The row is looked up before any output is assigned, so the caller's variables keep their old values when the index is wrong.

The caller also has to know where the table ends. `GetGenerationLastPass` takes this from the size of the pass table itself instead of computing it from the counts. With `nTip` = 3 and `nRoot` = 4 the table has rows 0 to 7, so it answers 7; index 7 returns a row and index 8 raises error 9. Before any table is built the vector is empty and the answer is -1, whereas the zero counts of a fresh state would give 0 and suggest a row that does not exist. A loop from 0 to the answer is then right in both situations.

Today the same caller can run `BuildPassTable` with a head angle of 90 and receives nothing. To see pass 0 it has to let the later steps write to the sheet. With the readers it asks for row 0 directly and gets the C angle, the lead position and the radial position, and the coordinate reader gives the machine values of the same pass. That allows a check of the passes before anything is written.

`ReversePassTables` needs one remark. The readers show the tables in their present order, so an index noted before the reversal can stand for another pass afterwards. I add this to the comment of that entry, since it is the step that changes the meaning of an index. The comments on refusals at the driver and at `BuildToolOutlines` also get a pointer to the flag reader, so that they do not leave the reader of the code at a dead end.

A test can work on the state alone, without any sheet. It should fill `GenerationState()` with distinct numbers in every field and check that each output argument receives its own value, because a swapped pair is the likeliest mistake here. It should also pin down the answer -1 for empty tables, the first and last valid row, and the untouched outputs for an index of -1 and for one past the end. For the flag, setting -1, reading it twice, clearing it and reading 0 covers the behaviour. Any existing test that counts the registered entries would have to be checked, as the table grows by seven.

@@ -1,5 +1,8 @@
-// Entries of the finishing run: the driver, each of its steps, the tool-section factories and the
-// two worksheet functions. Numbers arrive by reference in their own types.
+// Entries of the finishing run: the driver, its steps, the readers of what the steps have left in
+// the run's state, the tool-section factories and the two worksheet functions. Numbers arrive by
+// reference in their own types, and the readers hand theirs back the same way.
+#include <vector>
+
 #include "generation/endmil_cutter_generation.h"
 #include "generation/generation_worksheet_functions.h"
 #include "generation/tool_section_factories.h"
@@ -7,13 +10,29 @@
 #include "runtime/conversions.h"
 #include "runtime/entry_table.h"
 #include "runtime/export.h"
+#include "runtime/runtime_error.h"
 
 using palvex::Value;
+using palvex::generation::GenerationState;
 using Run = palvex::generation::EndmilCutterGeneration;
+
+namespace {
+
+// Row `index` of a pass or coordinate table, numbered from 0. A table that is not built yet has no
+// rows, so any index is then a subscript error.
+template <class Row>
+const Row& TableRow(const std::vector<Row>& rows, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) {
+    palvex::RaiseError(palvex::kErrSubscript);
+  }
+  return rows[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // The three columns are taken as given, with no check that they belong to one tool; tool 2, for
 // instance, needs 4, 15 and 8. A refusal is not returned to the caller but stays in the abort flag
-// of the run's state.
+// of the run's state, where GetGenerationAbortFlag reads it.
 PALVEX_EXPORT void RunEndmilCutterGeneration(int16_t* toolColumn, int16_t* resultColumn, int16_t* coordColumn,
                                              int16_t* headAngle) {
   palvex::RunCommandFrame([&] { Run::Run(*toolColumn, *resultColumn, *coordColumn, *headAngle); });
@@ -39,7 +58,22 @@
 }
 PALVEX_REGISTER_COMMAND(ClearToolResults);
 
-// Run clears the abort flag before this step and stops after it on -1; this entry does neither.
+// Sets the abort flag to 0. Call it before a new sequence of separate steps, or a refusal of an
+// earlier run still stands in the flag.
+PALVEX_EXPORT void ClearGenerationAbortFlag() {
+  palvex::RunCommandFrame([] { GenerationState().abortFlag = 0; });
+}
+PALVEX_REGISTER_COMMAND(ClearGenerationAbortFlag);
+
+// Hands back the abort flag and leaves it as it is; -1 stands for a refusal. 0 is no proof of
+// success: a trapped error does not set the flag, and a fatal stop resets it with the whole state.
+PALVEX_EXPORT void GetGenerationAbortFlag(int16_t* abortFlag) {
+  palvex::RunCommandFrame([&] { *abortFlag = GenerationState().abortFlag; });
+}
+PALVEX_REGISTER_COMMAND(GetGenerationAbortFlag);
+
+// Run clears the abort flag before this step and stops after it on -1; this entry does neither and
+// leaves both to the caller.
 PALVEX_EXPORT void ReadGenerationInputs(int16_t* toolColumn) {
   palvex::RunCommandFrame([&] { Run::ReadGenerationInputs(*toolColumn); });
 }
@@ -57,12 +91,39 @@
 }
 PALVEX_REGISTER_COMMAND(ComputePassGeometry);
 
+// Hands back what ComputePassGeometry has left in the state. The angles are degrees except the
+// cutter tilt, which the state holds in radians.
+PALVEX_EXPORT void GetGenerationPassGeometry(double* indexAngle, double* leadStep, double* centreOffsetAngle,
+                                             double* toolTiltAngleDeg, double* cutterTiltRad) {
+  palvex::RunCommandFrame([&] {
+    const auto& geometry = GenerationState().geometry;
+    *indexAngle = geometry.indexAngle;
+    *leadStep = geometry.leadStep;
+    *centreOffsetAngle = geometry.centreOffsetAngle;
+    *toolTiltAngleDeg = geometry.toolTiltAngleDeg;
+    *cutterTiltRad = geometry.cutterTilt;
+  });
+}
+PALVEX_REGISTER_COMMAND(GetGenerationPassGeometry);
+
 // Run places this between ComputePassGeometry and BuildPassTable, and separate calls should keep
 // that order.
 PALVEX_EXPORT void CountTipPasses() {
   palvex::RunCommandFrame([] { Run::CountTipPasses(); });
 }
 PALVEX_REGISTER_COMMAND(CountTipPasses);
+
+// The computed counts come first, then the counts that the pass table is built with.
+PALVEX_EXPORT void GetGenerationPassCounts(double* count1, double* count2, double* nTip, double* nRoot) {
+  palvex::RunCommandFrame([&] {
+    const auto& counts = GenerationState().counts;
+    *count1 = counts.count1;
+    *count2 = counts.count2;
+    *nTip = counts.nTip;
+    *nRoot = counts.nRoot;
+  });
+}
+PALVEX_REGISTER_COMMAND(GetGenerationPassCounts);
 
 // The head angle is handed over anew at each step that takes it, so BuildToolOutlines and
 // BuildPassPositionTable need the same value: 90 from the cutter commands, 0 from the end-mill
@@ -72,15 +133,51 @@
 }
 PALVEX_REGISTER_COMMAND(BuildPassTable);
 
+// The index of the last row of the pass table, -1 while no table is built.
+PALVEX_EXPORT void GetGenerationLastPass(int32_t* lastPass) {
+  palvex::RunCommandFrame([&] { *lastPass = static_cast<int32_t>(GenerationState().tables.passes.size()) - 1; });
+}
+PALVEX_REGISTER_COMMAND(GetGenerationLastPass);
+
+// One row of the pass table; the C angle is in degrees. An index outside the table is reported as a
+// subscript error and leaves the other arguments unchanged.
+PALVEX_EXPORT void GetGenerationPassRow(int32_t* passIndex, double* cAngle, double* leadPosition,
+                                        double* radialPosition) {
+  palvex::RunCommandFrame([&] {
+    const auto& row = TableRow(GenerationState().tables.passes, *passIndex);
+    *cAngle = row[0];
+    *leadPosition = row[1];
+    *radialPosition = row[2];
+  });
+}
+PALVEX_REGISTER_COMMAND(GetGenerationPassRow);
+
+// The machine coordinates of the same pass, flank L before flank R; a wrong index is treated as in
+// GetGenerationPassRow.
+PALVEX_EXPORT void GetGenerationCoordinateRow(int32_t* passIndex, double* leftC, double* leftA, double* leftB,
+                                              double* rightC, double* rightA, double* rightB) {
+  palvex::RunCommandFrame([&] {
+    const auto& row = TableRow(GenerationState().tables.coordinates, *passIndex);
+    *leftC = row[0];
+    *leftA = row[1];
+    *leftB = row[2];
+    *rightC = row[3];
+    *rightA = row[4];
+    *rightB = row[5];
+  });
+}
+PALVEX_REGISTER_COMMAND(GetGenerationCoordinateRow);
+
 // There is no column to test here, so the caller decides; Run reverses only for tool column 4,
-// before the outlines are built.
+// before the outlines are built. The row readers follow the present order of the tables, so an
+// index noted before this step can stand for another pass after it.
 PALVEX_EXPORT void ReversePassTables() {
   palvex::RunCommandFrame([] { Run::ReversePassTables(); });
 }
 PALVEX_REGISTER_COMMAND(ReversePassTables);
 
 // Run tests the abort flag after this step as well; a separate caller gets no return value to show
-// a refusal.
+// a refusal and has to ask GetGenerationAbortFlag for it.
 PALVEX_EXPORT void BuildToolOutlines(int16_t* headAngle) {
   palvex::RunCommandFrame([&] { Run::BuildToolOutlines(*headAngle); });
 }
